When the configuration store exists but fails to load, OpenConfigStore passes on whatever description the server left. If the server left none, the caller gets an empty text, just as when there is no store at all, so a broken store goes unnoticed. An older error still pending on the thread can even be passed off as the store's fault. In these cases the caller should get a readable text with the store's location, a short reason and the status code. The server's own description still comes first, and a missing store stays silent. Error information pending before the load may be dropped, even when opening succeeds.

OpenConfigStore calls Deserialize on the chosen location. When that fails with anything but IVICONFIG_E_NO_STORE, and the caller passed a failure pointer, it assigns the result of TakeErrorDescription to that text. TakeErrorDescription returns an empty string when the description cannot be fetched, and it also passes on a description that is itself empty. The status held in read is then lost, because the function returns only a null pointer.

That makes two different situations look alike. With a fresh string, a missing store leaves the text empty because nothing writes to it, and a broken store without a description leaves it empty because an empty string is assigned. The configuration loader does pass a string for this purpose, and it probably treats an empty one as nothing to report. The interface promises an error object for failures other than E_POINTER, but the store class may come from any kind of server, including a remote one. A call that breaks in transit may therefore return a failure status with no error object behind it.

There is a second weakness beside it. The error information belongs to the thread, and nothing clears it just before Deserialize. If an earlier call left an object there and the server sets none of its own, TakeErrorDescription picks up the older description and reports it as the store's fault. A fallback that only checks for an empty text would never run in that case. I therefore clear the thread's error information immediately before Deserialize, so that whatever is found afterwards comes from that call.

The clearing has one visible side effect. Error information that was pending before the load is now dropped when the store opens successfully, whereas OpenConfigStore itself does not discard it on that path today. The failing path already ends with SetErrorInfo(0, nullptr), so nothing changes there for information left on the thread. Restoring the old object after a successful load would be possible, but it would keep a stale error alive next to a call that succeeded, and I see no use in that.

For the fallback I use what OpenConfigStore already holds: the location and the status. The text quotes the location, gives a reason and ends with the status in hexadecimal. IVICONFIG_E_CANNOT_READ and IVICONFIG_E_BAD_FORMAT have a defined meaning, so each gets its own wording, and any other status gets a general one. I build the text in OpenConfigStore's failure branch rather than inside TakeErrorDescription, because that helper knows neither value. Writing a text for IVICONFIG_E_NO_STORE as well would be wrong, since a machine without a store is a normal case and failure has to stay untouched for it.

Take a server that returns IVICONFIG_E_BAD_FORMAT, 0x80040A03, for C:\ivi\store.ini and sets no error object, on a thread with nothing pending. Today failure becomes the empty string. With the change it becomes: Configuration store "C:\ivi\store.ini": the file does not follow the store format (0x80040A03). If the same server returns E_OUTOFMEMORY, 0x8007000E, the reason reads "it cannot be loaded" and the code in parentheses is 0x8007000E. If the server does describe the fault, for instance by naming a line, that description is passed on unaltered in both versions.

Some details need care. HRESULT is signed, so I convert it to ULONG before shifting; the leading digit is then 8 and all eight digits are always written. The location is a BSTR that may be null when it is empty, so I read it through BstrView, and an empty location simply shows as empty quotes. A caller that passes no failure pointer still gets only the null store, and no text is composed for it.

A test should use a store class whose Deserialize fails without setting error information. It should pin the complete text for IVICONFIG_E_CANNOT_READ, for IVICONFIG_E_BAD_FORMAT and for one other status. A further case should place an unrelated error object on the thread first and check that its description does not appear in failure. Two more should confirm that a description set by the server wins over the fallback, and that IVICONFIG_E_NO_STORE leaves a prefilled string as it was.

@@ -5,7 +5,8 @@
  * modules by name, and the Read functions copy their properties into plain structures. Collections
  * are walked by 1-based index through ForEachItem. Readers stop at the first failing call and
  * return its HRESULT, keeping entries already appended. Lookups that find nothing clear the
- * thread's error information.
+ * thread's error information. A store that fails to load without describing the fault is described
+ * by its location and the status instead.
  */
 #include "driver/configuration_store.h"
 
@@ -22,6 +23,17 @@
 
 ScopedBstr MakeBstr(OleStringView text) {
   return ScopedBstr(text.data(), static_cast<UINT>(text.size()));
+}
+
+// A status as "0x" and its eight hexadecimal digits, for example 0x80040A03.
+OleString StatusText(HRESULT status) {
+  static constexpr OleStringView kDigits = OLESTR("0123456789ABCDEF");
+  OleString text = OLESTR("0x");
+  // Shifted as ULONG: a failure is negative as an HRESULT.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(static_cast<ULONG>(status) >> shift) & 0xF];
+  }
+  return text;
 }
 
 // Reads a text property: ReadText([&](BSTR* out) { return x.get_Name(out); }, name).
@@ -168,6 +180,29 @@
   return OleString(description.Get(), description.Length());
 }
 
+OleStringView LoadFailureReason(HRESULT status) {
+  switch (status) {
+    case IVICONFIG_E_CANNOT_READ:
+      return OLESTR("the file cannot be read");
+    case IVICONFIG_E_BAD_FORMAT:
+      return OLESTR("the file does not follow the store format");
+    default:
+      return OLESTR("it cannot be loaded");
+  }
+}
+
+// The text for a store that failed to load and left no description of its own.
+OleString DescribeLoadFailure(BSTR location, HRESULT status) {
+  OleString text = OLESTR("Configuration store \"");
+  text += BstrView(location);
+  text += OLESTR("\": ");
+  text += LoadFailureReason(status);
+  text += OLESTR(" (");
+  text += StatusText(status);
+  text += OLESTR(").");
+  return text;
+}
+
 }  // namespace
 
 ComPtr<IIviConfigStore> OpenConfigStore(OleString* failure) {
@@ -185,12 +220,17 @@
       SUCCEEDED(store->get_ProcessDefaultLocation(location.Receive())) &&
       (location.Length() != 0 || SUCCEEDED(store->get_MasterLocation(location.Receive())));
   if (running) {
+    // Cleared first, so that a description found after a failure is not one of an earlier call.
+    SetErrorInfo(0, nullptr);
     // The store is returned only after its contents load from that location.
     const HRESULT read = store->Deserialize(location.Get());
     if (SUCCEEDED(read)) return store;
     // A missing store (IVICONFIG_E_NO_STORE) leaves failure untouched; any other failure takes the
-    // description that the store set.
-    if (failure != nullptr && read != IVICONFIG_E_NO_STORE) *failure = TakeErrorDescription();
+    // description that the store set or, without one, a text made from the location and status.
+    if (failure != nullptr && read != IVICONFIG_E_NO_STORE) {
+      *failure = TakeErrorDescription();
+      if (failure->empty()) *failure = DescribeLoadFailure(location.Get(), read);
+    }
   }
   // Clearing here keeps errors from any failed step, or an untaken description, off the caller's
   // thread.
